The send benchmark of the largest screen times the core, the task dialog and the window's send button only with a fresh compile. A user often sends a screen again without changing it, and then the compiler may take scenes and items it kept, so the window's own overhead weighs more. That case has no figure today.

Please report the unchanged second send for the same three routes, with its ratios, and how many parts the window's second send took and drew. The twenty-send memory benchmark should report those counts for sends 2 to 20. Existing counters keep their meaning.

The loop of `BM_LargestScreenSentFromTheWindowAgainstTheCore` calls `CContentCompiler::ForgetCompiled(nullptr)` before each of its three sends. The core, the dialog and the toolbar button therefore all start with nothing kept, and `core_ms`, `dialog_ms` and `frame_ms` describe a full compile followed by the transfer. That comparison is fair, but it covers only the first send of a screen.

The compiler keeps what it made of scenes and items that do not draw the time, and a later compile of the same unchanged content may take it instead of drawing it again. A repeated send should therefore spend less time compiling. What the dialog and the main window add probably stays about the same, so their share grows. The ratios in the counters cannot show this, because every timed send is preceded by a forget.

Some made-up times show the effect. Suppose the core takes 2000 ms with a fresh compile and the button 2300 ms: `frame_ratio` is 1.15, which looks harmless. If the repeated sends take 400 ms and 700 ms, the ratio for them is 1.75. Today only the 1.15 is reported. With the new counters, `frame_again_ms` is 700 and `frame_again_ratio` is 1.75 beside it. These numbers only illustrate the arithmetic and say nothing about real speed.

The simplest shape is to run each route twice in a row: forget once, send, then send again straight away. The three routes differ only in how they send, so the order of forgetting, sending and counting belongs in one helper, `sendTwice`, and each route becomes a lambda. The alternative is to repeat the timing block three more times in the loop. That makes it easy to forget at the wrong moment in one of six places, and the resulting figure would look plausible.

Each lambda returns its own milliseconds instead of being timed from outside. This matters for the dialog: at present the `CTaskDlg` is constructed and given its task before the clock restarts, so `dialog_ms` covers `exec()` alone. If the helper held the clock, construction would slip into the figure and `dialog_ms` would no longer be comparable with earlier values. With the clock inside the lambda, the measured span stays `exec()`, and likewise the single `SendPrograms` call and the single click for the other two routes.

A failed send needs a way back through that return value. The core lambda returns -1.0 when `SendPrograms` gives 0 or less, and the dialog lambda does the same for `task.Result()`. Those are the conditions the loop tests now. `sendTwice` sets `ok` only when both times are at least 0, so a second send that fails is caught as well as a first one. An elapsed time is never negative, so the marker cannot be confused with a very quick send.

Take a core send that returns 0. Under the present lines its elapsed time still goes into `fromCore`, the error "a send failed" is set after all three sends, and `SetIterationTime` is called anyway. Under the new lines the lambda gives -1.0, `ok` is false, the same error text is set, and the loop breaks before `SetIterationTime`. The break is needed because a negative time must not be passed there, and the benchmark library allows leaving the loop after `SkipWithError`. The simulated controller is still terminated, since that code follows the loop.

The button route has a small ordering problem that the new shape settles. Today `QTest::mouseClick(send, ...)` runs first and `!send` is tested only afterwards, so the test comes too late to help when the button is not found. The lambda looks at `send` before it clicks and returns -1.0 if it is null, which ends in the same "a send failed" message. Apart from the presence of the button, the window's send still has no result of its own to test, as is the case now.

That last point is one reason to report parts as well as times. `ReusedParts()` and `CompiledParts()` count the scenes and items taken from what was kept and drawn afresh over every compile so far, and the compiler header offers them for tests and benchmarks. Reading them before and after the window's second send gives `frame_again_kept_parts` and `frame_again_drawn_parts`. If both are 0, the second click compiled nothing, and a tiny `frame_again_ms` should not be believed.

I do not want a hard check that a certain number of parts is reused. Clocks are drawn on every compile, and what is kept is limited by a memory budget, so some drawn parts are legitimate and the exact split depends on that budget. Requiring zero drawn parts would be wrong for a screen with clocks. Plain counters let a reader see a change in the split without the benchmark failing for a reason that is not a fault.

`BM_SameScreenSentTwentyTimesKeepsMemoryFlat` benefits from the same counts. Its own comment says that a send kept for the next replaces the last one's, yet its counters hold only megabytes. Memory also stays flat if nothing is ever kept, and the present output cannot tell these cases apart. I take the totals after the first send, when `i` is 0, and the difference after each later one, so `kept_parts_2_to_20` and `drawn_parts_2_to_20` cover the same range as `growth_2_to_20_MB` is named for.

Starting after the first send is deliberate. The totals run over the whole process, and the first benchmark may have left parts behind, so the first of the twenty sends may or may not find something to take. The following nineteen always come after an identical send. The counts are read after the resident memory has been sampled, so they have no influence on the value pushed into `after`.

The window's second click follows closely on a dialog that has just closed. The memory benchmark lets the event loop run three times after each click, so I use the same three passes before the button's clock starts, where the loop now makes one. They lie outside the measured span, so `frame_ms` still times the click alone. The iteration time also stays the window's fresh send, which keeps the headline figure comparable.

What has to hold afterwards is mostly continuity: the five existing counters keep their names and their fresh-compile meaning, and the new ones stand beside them. The again ratios divide by the core's own second send, not its first, because otherwise the saved compile would hide the very overhead they are meant to show. They give 0 when the core's time is not above 0, as the present ratios do. The comment at the top of the file says that each send is compiled afresh, so it has to describe the second send and the part counts too.

@@ -3,11 +3,15 @@
 // send of the same screen on the same link by a client that does nothing
 // else, and from the send button of the main window with the screen open
 // in it, to the simulated controller run as a program of its own. Each is
-// compiled afresh. Counters: the wall time of each and the ratios.
+// compiled afresh, then sent again unchanged, when the compile may take what
+// the first send kept. Counters: the wall time of each and the ratios, of
+// both sends, and the scenes and items ("parts") the window's second send
+// took from what was kept and drew afresh.
 //
 // The same screen, unchanged, sent 20 times from the send button: resident
 // memory after each send must stay flat (what a send keeps for the next
-// one is replaced, not added to).
+// one is replaced, not added to). The parts taken and drawn by sends 2 to 20
+// tell whether anything was kept at all.
 #include "../../app/shell/FrameTestUtil.h"
 
 #include "app/dialogs/task/TaskDlg.h"
@@ -46,6 +50,48 @@
     return screen;
 }
 
+// Scenes and items that compiles took from what was kept, and drew afresh.
+struct PartCount {
+    unsigned kept = 0;
+    unsigned drawn = 0;
+};
+
+// The parts of every compile so far, less those of `before`.
+PartCount partsSince(const PartCount& before)
+{
+    using sorvane::render::CContentCompiler;
+    return {CContentCompiler::ReusedParts() - before.kept, CContentCompiler::CompiledParts() - before.drawn};
+}
+
+// One way of sending the screen, in milliseconds: compiled afresh, and again
+// unchanged right after, with the parts of that second send.
+struct SendTimes {
+    double fresh = 0;
+    double again = 0;
+    PartCount parts;
+    bool ok = false;
+};
+
+// Runs `send` both ways. It returns the milliseconds it took by its own
+// clock, below 0 when it failed.
+template <class Send>
+SendTimes sendTwice(const Send& send)
+{
+    SendTimes times;
+    sorvane::render::CContentCompiler::ForgetCompiled(nullptr);
+    times.fresh = send();
+    const PartCount before = partsSince({});
+    times.again = send();
+    times.parts = partsSince(before);
+    times.ok = times.fresh >= 0 && times.again >= 0;
+    return times;
+}
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_LargestScreenSentFromTheWindowAgainstTheCore(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -70,35 +116,55 @@
     auto* send = support::findByControlId<QToolButton>(h.frame->MainToolBar(), int(spine::ID_SEND_PROGRAMS));
     windowbench::linkToSimController(screen, port);
     const LinkSettings link = core.GetSendLink(screen);
-    double fromCore = 0, fromDialog = 0, fromFrame = 0;
-    for (auto _ : state) {
-        sorvane::render::CContentCompiler::ForgetCompiled(nullptr);
-        QElapsedTimer clock;
+    QElapsedTimer clock;
+    const auto fromCore = [&] {
         clock.start();
         const int sent = core.SendPrograms(screen, link);
-        fromCore = double(clock.nsecsElapsed()) / 1e6;
-        sorvane::render::CContentCompiler::ForgetCompiled(nullptr);
+        const double ms = elapsedMs(clock);
+        return sent > 0 ? ms : -1.0;
+    };
+    const auto fromDialog = [&] {
         dialogs::CTaskDlg task(core);
         task.SetTask(dialogs::TaskRequest::send(screen, link));
-        clock.restart();
+        clock.start();
         task.exec();
-        fromDialog = double(clock.nsecsElapsed()) / 1e6;
-        sorvane::render::CContentCompiler::ForgetCompiled(nullptr);
-        QCoreApplication::processEvents();
-        clock.restart();
+        const double ms = elapsedMs(clock);
+        return task.Result() > 0 ? ms : -1.0;
+    };
+    const auto fromFrame = [&] {
+        if (!send)
+            return -1.0;
+        for (int k = 0; k < 3; ++k)
+            QCoreApplication::processEvents();
+        clock.start();
         QTest::mouseClick(send, Qt::LeftButton);   // returns once the dialog has closed itself
-        fromFrame = double(clock.nsecsElapsed()) / 1e6;
-        if (sent <= 0 || task.Result() <= 0 || !send)
+        return elapsedMs(clock);
+    };
+    SendTimes byCore, byDialog, byFrame;
+    for (auto _ : state) {
+        byCore = sendTwice(fromCore);
+        byDialog = sendTwice(fromDialog);
+        byFrame = sendTwice(fromFrame);
+        if (!byCore.ok || !byDialog.ok || !byFrame.ok) {
             state.SkipWithError("a send failed");
-        state.SetIterationTime(fromFrame / 1e3);
+            break;
+        }
+        state.SetIterationTime(byFrame.fresh / 1e3);
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    state.counters["core_ms"] = fromCore;
-    state.counters["dialog_ms"] = fromDialog;
-    state.counters["frame_ms"] = fromFrame;
-    state.counters["dialog_ratio"] = fromCore > 0 ? fromDialog / fromCore : 0;
-    state.counters["frame_ratio"] = fromCore > 0 ? fromFrame / fromCore : 0;
+    state.counters["core_ms"] = byCore.fresh;
+    state.counters["dialog_ms"] = byDialog.fresh;
+    state.counters["frame_ms"] = byFrame.fresh;
+    state.counters["dialog_ratio"] = byCore.fresh > 0 ? byDialog.fresh / byCore.fresh : 0;
+    state.counters["frame_ratio"] = byCore.fresh > 0 ? byFrame.fresh / byCore.fresh : 0;
+    state.counters["core_again_ms"] = byCore.again;
+    state.counters["dialog_again_ms"] = byDialog.again;
+    state.counters["frame_again_ms"] = byFrame.again;
+    state.counters["dialog_again_ratio"] = byCore.again > 0 ? byDialog.again / byCore.again : 0;
+    state.counters["frame_again_ratio"] = byCore.again > 0 ? byFrame.again / byCore.again : 0;
+    state.counters["frame_again_kept_parts"] = double(byFrame.parts.kept);
+    state.counters["frame_again_drawn_parts"] = double(byFrame.parts.drawn);
 }
 BENCHMARK(BM_LargestScreenSentFromTheWindowAgainstTheCore)
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +203,7 @@
     auto* send = support::findByControlId<QToolButton>(h.frame->MainToolBar(), int(spine::ID_SEND_PROGRAMS));
     windowbench::linkToSimController(screen, port);
     std::vector<double> after;
+    PartCount first, again;   // up to the first send; of the sends after it
     for (auto _ : state) {
         after.clear();
         for (int i = 0; i < 20 && send; ++i) {
@@ -144,6 +211,10 @@
             for (int k = 0; k < 3; ++k)
                 QCoreApplication::processEvents();
             after.push_back(residentMb());
+            if (i == 0)
+                first = partsSince({});
+            else
+                again = partsSince(first);
         }
     }
     sim.terminate();
@@ -163,6 +234,8 @@
     state.counters["last_MB"] = after.back();
     state.counters["growth_2_to_20_MB"] = after.back() - after[1];
     state.counters["largest_step_MB"] = step;
+    state.counters["kept_parts_2_to_20"] = double(again.kept);
+    state.counters["drawn_parts_2_to_20"] = double(again.drawn);
     std::fprintf(stderr, "resident after each of 20 sends of the largest screen (MB): %s\n",
                  qPrintable(line.join(QStringLiteral(" "))));
     // A send kept for the next replaces the last one's: nothing may pile up.
